The wave-file test proves that a streamed track reaches the output device and loops, but the track plays at one volume until the device closes. A music volume that never reached the device, or a stopped track that kept sounding there, would go unnoticed by this test. Extend the same run so that the written file also shows the music clearly quieter, yet still audible, after it is turned down, and silent after it is stopped. Keep the existing checks as strict for the full-volume part. A test run about a second longer is acceptable.

The present test starts the library on the wave-file writer, plays a 0.4 second track with the loop flag for 130 frames of 10 ms, calls `vox::stop` and reads the file back. It then cuts the samples into windows of a tenth of a second and requires nearly every window to have a loudness above 3000. That covers one behaviour of the music manager, namely that a looped track reaches the device and keeps going.

What it leaves open is everything that changes while the track plays. `musicmanager` also offers `setvolume`, which applies to the current track at once, and `stop`, which promises silence until the next play. If either call updated the library's own state but had no effect at the device, this test would still pass, because it calls neither of them. The written file is the natural evidence here, since it holds what the device really received.

A second test would be the obvious home for this, but the header comment rules it out: OpenAL Soft reads its configuration once per process, and the executable therefore holds one test. I extend the existing run instead. It gets three parts: 130 frames at the default volume as today, 60 frames at volume 0.25, and 50 frames after `music.stop()`. The frame loop is needed three times, so it moves into `runFrames`.

The main difficulty is finding those parts in the file. Counting frames does not work, because `usleep(10000)` sleeps at least 10 ms and `vox::update` takes time too, so 130 frames last 1.3 seconds or more. On a busy machine the difference can exceed a whole window. I take `steady_clock` marks just before the volume change, just before the stop and just before `vox::stop`, and convert them to sample positions.

I count these positions back from the end of the file rather than forward from its beginning. The beginning lies somewhere inside `vox::start`, which also searches for devices, so no mark in the test matches it well. The end is close to the `vox::stop` call, which closes the device. `positionOf` turns the seconds between a mark and the closing into samples and subtracts them from the total, and it yields 0 if the file is shorter than that distance.

This conversion depends on the sample rate, which the present lines hard-code as 44100 in `perWindow`. I let `writtenSamples` report the rate from the "fmt " chunk, at offset 12 from the start of the chunk, between the channel count and the bit depth that it already reads. The existing bounds check for 24 bytes covers that field. The window size then follows from the file itself, and a check that the rate is above zero keeps the arithmetic meaningful.

As an example, take a file of 2.4 seconds at 44100 Hz in stereo, which is 211680 samples, with the volume change 1.1 seconds and the stop 0.5 seconds before the closing. A window is 8820 samples. `quieter` becomes 211680 − 97020 = 114660, and `silent` becomes 211680 − 44100 = 167580. The quiet part is measured from 123480 to 158760, which is 0.4 seconds, and the silent part from 176400 to the end.

The present window count would reject that same file. It would see 24 windows and want at least 22 loud ones, although only about 13 lie in the full-volume part. A full-scale sine of amplitude 0.5 has a loudness near 11585, so a quarter of it is about 2896 and already falls below 3000. The window count must therefore cover only the samples before `quieter`, which gives 13 windows here and asks for at least 11 loud ones.

That keeps the old checks as strict as before on the part they were written for. The 3000 threshold, the allowance of two windows and the separate check of the second-last window all stay. The minimum length of ten windows now applies to the full-volume part alone, which is a stronger demand than applying it to the whole file. The stream's `m_state` is still checked after the first part, and I check it again after the quiet part, so that a track that ended early is not mistaken for one turned down.

For the quiet part I compare with the measured full loudness instead of an absolute number. The expected ratio is about a quarter, and I accept anything between an eighth and a half. An exact ratio would be fragile, because a short gap at a loop restart lowers the loudness a little and need not fall equally in both parts. The upper bound catches a volume that has no effect, and the lower bound catches a track that went silent instead of quiet.

For the stopped part I require a loudness below 100 rather than exact zeros. OpenAL Soft probably dithers 16-bit output, so the last bit may move even when nothing plays. A value of 100 is still far below the quiet part, which should lie near 2900. The silence must last to the end of the file, so a looped track that started again after `music.stop()` would be caught as well.

Around each change I leave out one window on either side. The writer mixes in periods and the marks are only as exact as the calls around them, so the samples nearest to a change may belong to either part. With at least 60 and 50 frames in the later parts, about 0.4 seconds remain to be measured in each, which is one length of the track. The run grows by roughly 1.1 seconds, and I think that is a fair price for seeing both calls at the device.

@@ -1,11 +1,13 @@
 // The real library path end to end: OpenAL Soft's own device calls with its output
-// forced to the wave-file writer, a generated track streamed in real time, and the
-// written file checked for sound. This executable holds one test, because OpenAL
+// forced to the wave-file writer, a generated track streamed in real time, turned
+// down and stopped, and the written file checked for the sound of each part.
+// This executable holds one test, because OpenAL
 // Soft reads its configuration once per process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,10 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The 16-bit samples of the wave writer's file (everything behind its "data" header).
-std::vector<short> writtenSamples(const std::string& path, int& channels, int& bits) {
+// The 16-bit samples of the wave writer's file (everything behind its "data" header)
+// and the format that its "fmt " chunk gives them.
+std::vector<short> writtenSamples(const std::string& path, int& channels, int& bits,
+                                  std::uint32_t& rate) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -37,6 +41,7 @@
     const std::uint32_t length = read32(&file[at + 4]);
     if (std::memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
       channels = file[at + 10] | (file[at + 11] << 8);
+      rate = read32(&file[at + 12]);
       bits = file[at + 22] | (file[at + 23] << 8);
     }
     if (std::memcmp(&file[at], "data", 4) == 0) {
@@ -53,6 +58,25 @@
   double sum = 0.0;
   for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
+
+using steadyclock = std::chrono::steady_clock;
+
+// Where the file holds the sound of an instant. The writer keeps to real time, so
+// the position is counted back from the file's end, when the device was closed.
+std::size_t positionOf(steadyclock::time_point instant, steadyclock::time_point closed,
+                       std::size_t perSecond, std::size_t total) {
+  const double seconds = std::chrono::duration<double>(closed - instant).count();
+  const std::size_t back = static_cast<std::size_t>(seconds * static_cast<double>(perSecond));
+  return back < total ? total - back : 0;
+}
+
+// Frames of at least 10 ms each, updating the library once per frame.
+void runFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    vox::update();
+    usleep(10000);
+  }
 }
 
 TEST(WaveOutputTest, AStreamedTrackReachesTheDeviceAndLoops) {
@@ -80,29 +104,49 @@
 
   vox::musicmanager& music = vox::util::singleton<vox::musicmanager>::instance();
   music.play(track, 1);
-  // Frames of 10 ms for 1.3 s of real time: more than three times the track.
-  for (int frame = 0; frame < 130; ++frame) {
-    vox::update();
-    usleep(10000);
-  }
+  // At least 1.3 s of real time: more than three times the track.
+  runFrames(130);
   EXPECT_EQ(music.m_implementation->m_stream->m_state, 1);
+  // Then a part at a quarter of the volume, and a part after the music's end.
+  const steadyclock::time_point turnedDown = steadyclock::now();
+  music.setvolume(0.25f);
+  runFrames(60);
+  EXPECT_EQ(music.m_implementation->m_stream->m_state, 1);
+  const steadyclock::time_point stopped = steadyclock::now();
+  music.stop();
+  runFrames(50);
+  const steadyclock::time_point closed = steadyclock::now();
   vox::stop();  // closes the device, which completes the file
 
   int channels = 0, bits = 0;
-  const std::vector<short> samples = writtenSamples(output, channels, bits);
+  std::uint32_t rate = 0;
+  const std::vector<short> samples = writtenSamples(output, channels, bits, rate);
   ASSERT_EQ(bits, 16);
   ASSERT_EQ(channels, 2);
-  const std::size_t perWindow = 44100 / 10 * 2;
-  ASSERT_GT(samples.size(), 10 * perWindow) << "about a second of output was written";
+  ASSERT_GT(rate, 0u);
+  const std::size_t perSecond = static_cast<std::size_t>(rate) * 2;
+  const std::size_t perWindow = perSecond / 10;
+  const std::size_t quieter = positionOf(turnedDown, closed, perSecond, samples.size());
+  const std::size_t silent = positionOf(stopped, closed, perSecond, samples.size());
+  ASSERT_GT(quieter, 10 * perWindow) << "about a second was written at full volume";
 
-  // Sound from early on, and still sound in the last windows, long after the
-  // track's own length: it looped.
+  // Sound from early on, and still sound in the last windows at full volume, long
+  // after the track's own length: it looped.
   std::size_t loud = 0;
-  const std::size_t windows = samples.size() / perWindow;
+  const std::size_t windows = quieter / perWindow;
   for (std::size_t w = 0; w < windows; ++w)
     loud += loudness(samples, w * perWindow, (w + 1) * perWindow) > 3000.0 ? 1 : 0;
   EXPECT_GE(loud, windows - 2);
   EXPECT_GT(loudness(samples, (windows - 2) * perWindow, (windows - 1) * perWindow), 3000.0);
+
+  // The volume reached the device: about a quarter as loud, but not silent. The
+  // window on each side of a change is left out, as it may hold both sounds.
+  const double full = loudness(samples, perWindow, (windows - 1) * perWindow);
+  const double quiet = loudness(samples, quieter + perWindow, silent - perWindow);
+  EXPECT_LT(quiet, full / 2);
+  EXPECT_GT(quiet, full / 8);
+  // So did the stop: at most a trace of dither up to the file's end.
+  EXPECT_LT(loudness(samples, silent + perWindow, samples.size()), 100.0);
 }
 
 }  // namespace
